When the stored graphics quality or language is a value the garage does not know, the settings panel still marks High or Russian as the chosen button, although the refresh applies neither. The player is told something that is not so. For an unknown value, neither button of that pair should look chosen, and the quality in force and the wording on screen should stay as they are. The two upgrade names should also keep showing the current engine-power and top-speed levels while the language is unknown, instead of freezing at an old number. Known values must behave as they do today.

The settings part of the refresh treats each pair of buttons as a yes-or-no question. Low is chosen when `game_quality == 2`, and High is chosen whenever that is false. English is chosen when `language_nomber == 0.0f`, and Russian whenever it is not. That is correct for the documented values, which are 1 and 2 for quality and 0 and 1 for language, but every other value falls to High or to Russian.

A few lines later the same function says the opposite. It returns early when `game_quality` is neither 1 nor 2, with the comment that an unknown choice changes nothing. `ApplyLabels` has the same kind of guard for the language. So the guards know about a third case and the button display does not, and the panel claims a choice that the rest of the refresh declines to apply.

Take `game_quality` 3 while the game is running at low quality. Under the present lines the High label gets `kChosen`, its plate turns light and its mark appears, while the early return leaves the render level at 0. With one equality test per button, both 3 == 2 and 3 == 1 are false, so both labels get `kOther`, both plates go dark and both marks are hidden. For `game_quality` 2 the result is the same as before: Low is chosen and High is not.

The language behaves in the same way. With `language_nomber` at 2.0f, Russian is marked today even if the labels on screen are English, because 2.0f differs from 0.0f. Comparing each button with its own value marks neither. A NaN also ends up unmarked on both sides, since it equals nothing, so no separate check is needed for it.

I considered marking the level that is in force, because `render::Quality::level()` could supply it. That would help only the quality pair: there is no matching source for the language of the texts now on screen. It would also present a stored choice that does not exist. Clamping the value to a default is worse, because it would actually change the quality or the wording, and both guards deliberately avoid that. Showing neither as chosen is true for both pairs, and the player can still press a button to make a real choice.

The label colour and the plate are set today by two separate groups of calls, each repeating the same conditions, once as a ternary and once as a bool. That repetition is how the two could drift apart. I let the function that paints the plate and the mark tint the label as well, so each button has exactly one condition. The tint has to come before the check for a missing plate, because a label without a parent is still tinted today and must go on being tinted. I also rename the function to `ShowChoice`, since it now does more than mark, and name the four known values so that the buttons and the guards use the same ones.

The guard in `ApplyLabels` has a side effect of its own. It returns before anything is written, and that includes the names of the two upgrades, which carry the level in brackets. If the player buys an engine level while the language is unknown, the name keeps the old number. Leaving the wording alone is right, but the level is not a matter of language.

For that case I replace only what stands between the brackets of the text already on the label. With "Power (2)" on screen and `power_engine_lvl` at 3, the present lines leave "Power (2)" and the new ones give "Power (3)"; a Russian name keeps its Russian word in the same way. Searching for the brackets as bytes is safe in UTF-8, because an ASCII byte never occurs inside a multibyte character. I search for the last opening bracket, so an earlier bracketed remark in a name would survive.

A label that is missing is skipped, and a name without a complete pair of brackets stays as it is, since there is no telling where a number would belong. That can happen if the scene's own placeholder text is still on the label. The alternative of remembering the last known language would need another member in the class, and it would still have no answer when the very first value is unknown. Working from the text on screen needs no stored state.

Tests should pin down three things. With quality 3, neither quality label has the chosen colour, neither mark is active, and the render level and the post-process object are as they were. With language 2.0f, neither language button is chosen, ordinary labels keep their text, and a raised level appears in the brackets of both upgrade names. Finally, the values 1 and 2 for quality and 0 and 1 for language should each mark exactly one button of their pair, as they do now.

@@ -18,19 +18,40 @@
 constexpr engine::Color kChosen{0.45f, 0.45f, 0.45f, 1.0f}; // the selected button's label
 constexpr engine::Color kOther{0.85f, 0.85f, 0.85f, 1.0f};
 constexpr float kLowQualityFar = 420.0f; // metres the town camera sees at low quality
+// The known values of the two settings. Any other value is unknown: it selects neither button of
+// its pair, and the refresh leaves the quality or the wording as it is.
+constexpr int kQualityHigh = 1;
+constexpr int kQualityLow = 2;
+constexpr float kLanguageEnglish = 0.0f;
+constexpr float kLanguageRussian = 1.0f;
 // The plates under the two labels of a choice: the chosen one light with its mark, the other dark,
 // so that the light grey label of the other still reads as a choice rather than as disabled.
 constexpr engine::Color kChosenPlate{0.97f, 0.97f, 0.95f, 1.0f};
 constexpr engine::Color kOtherPlate{0.2f, 0.24f, 0.32f, 1.0f};
 
-void MarkChoice(const engine::Ref<ui::Text>& label, bool chosen)
+// Tints the label of a choice and, where the label has them, its plate and its mark.
+void ShowChoice(const engine::Ref<ui::Text>& label, bool chosen)
 {
     if (!label) return;
+    SetColor(label, chosen ? kChosen : kOther);
     engine::Transform* plate = label->transform().parent();
     if (!plate) return;
     if (auto* image = plate->gameObject().getComponent<ui::Image>())
         image->color = chosen ? kChosenPlate : kOtherPlate;
     if (engine::Transform* mark = plate->find("chosen_mark")) mark->gameObject().setActive(chosen);
+}
+
+// Renews the level in an upgrade's name, "Power (2)", and keeps the word before it in whatever
+// language it is; a name without a pair of brackets stays as it is.
+void SetLevelInName(const engine::Ref<ui::Text>& name, int level)
+{
+    if (!name) return;
+    std::string& text = name->text;
+    const auto open = text.rfind('(');
+    if (open == std::string::npos) return;
+    const auto close = text.find(')', open);
+    if (close == std::string::npos) return;
+    text.replace(open + 1, close - open - 1, std::to_string(level));
 }
 
 struct Label
@@ -80,17 +101,15 @@
 
 void Garage_controller::ApplySettings()
 {
-    SetColor(text_button_quality_low, game_quality == 2 ? kChosen : kOther);
-    SetColor(text_button_quality_high, game_quality == 2 ? kOther : kChosen);
-    SetColor(text_button_language_en, language_nomber == 0.0f ? kChosen : kOther);
-    SetColor(text_button_language_ru, language_nomber == 0.0f ? kOther : kChosen);
-    MarkChoice(text_button_quality_low, game_quality == 2);
-    MarkChoice(text_button_quality_high, game_quality != 2);
-    MarkChoice(text_button_language_en, language_nomber == 0.0f);
-    MarkChoice(text_button_language_ru, language_nomber != 0.0f);
+    // Each button is compared with its own value, so that an unknown one shows neither as chosen.
+    ShowChoice(text_button_quality_low, game_quality == kQualityLow);
+    ShowChoice(text_button_quality_high, game_quality == kQualityHigh);
+    ShowChoice(text_button_language_en, language_nomber == kLanguageEnglish);
+    ShowChoice(text_button_language_ru, language_nomber == kLanguageRussian);
 
-    if (game_quality != 1 && game_quality != 2) return; // an unknown choice changes nothing
-    const bool high = game_quality == 1;
+    // an unknown choice leaves the quality in force
+    if (game_quality != kQualityHigh && game_quality != kQualityLow) return;
+    const bool high = game_quality == kQualityHigh;
     render::Quality::setLevel(high ? 1 : 0); // shadows and the post-process pass follow the level
     engine::SetActive(post_process, high);
     // Low quality also draws the town less far, which phones with small GPUs need most.
@@ -104,8 +123,14 @@
 
 void Garage_controller::ApplyLabels()
 {
-    if (language_nomber != 1.0f && language_nomber != 0.0f) return; // an unknown language leaves them
-    const bool ru = language_nomber == 1.0f;
+    if (language_nomber != kLanguageRussian && language_nomber != kLanguageEnglish)
+    {
+        // An unknown language leaves the wording, but the levels still follow the upgrades.
+        SetLevelInName(text_upgrade_powerengine_name, power_engine_lvl);
+        SetLevelInName(text_upgrade_maxspeed_name, maxspeed_lvl);
+        return;
+    }
+    const bool ru = language_nomber == kLanguageRussian;
     for (const Label& l : kLabels)
         SetText(this->*l.field, ru ? l.ru : l.en);
     const char* power = ru ? "Мощность (" : "Power (";
